When a save merges this roster with what the file holds now, a record that does not parse is treated as if it held real values. A player changed here falls back to route 0 and loses the earlier climb, and a player unchanged here has the broken line written back. A record without "=" or with fewer than five values says nothing about progress, so it should not cost any. For a player this roster already has, the roster's own record should be saved in its place. Merging with readable records, and keeping players only the file knows, should stay as they are.

Merge pairs each line of the file with a player of this roster and decides which values win. For a player changed here, it parses the file's line into Theirs, parses the last synced line into Base, and then combines My, Base and Theirs field by field. The weak point is that the result of Theirs.ParseRecord(FileLines[F]) is ignored.

The contract of ParseRecord in storage/roster.h matters here. It returns false, with only Name set, when the line has no "=" or fewer than five values. Theirs is a fresh TTabijiUser, so after such a failure it holds Route 0, Position 0, empty Huts, LastPlayed 0 and Extra 0. The field merge cannot tell these defaults from values that another copy saved on purpose. Every field that was not changed here is therefore taken from a record that does not really exist.

Take a player P1 whose synced record has Route 1 and Position 30, and who climbs once here, so that My.Position is 31 and FSteps holds a single +1. Suppose the file now holds the line "P1=1,30", which has two values instead of five. Today My.Route equals Base.Route, so Result.Route becomes 0. Because FSteps is not empty, Result.Position starts from Theirs.Position, which is 0, and the replayed step makes it 1. Result.FormatRecord() is then pushed to Lines, so the save replaces 31 steps of progress on route 1 with one step on route 0.

The branch for a player unchanged here has a milder form of the same fault. If the file's line differs from *My.FSynced, Result.ParseRecord is called with its result ignored, FSynced becomes the broken line, and the same broken line goes back into Lines. With "P1=1,30" in the file, that text is written again, although this copy holds a complete record for P1 and could put it back. The broken line also becomes the base for this player's next merge.

The rule I want is that an unparsable record carries no information about the other copy's changes. With nothing to merge against, the only sound source for that player is this roster, so its own record is saved whole. I do not try to rescue the values that are present in a short line. Once a value is missing, there is no certain way to say which field each remaining value belongs to, and a guess could mix two states of the climb.

Another option is to substitute Base for Theirs when parsing fails and let the field merge run. For most inputs this gives the same answer as keeping My, since changed fields come from My and unchanged ones are equal in both. It is weaker for a player this copy has just added, because Base is then only defaults, and it replays steps for no benefit when My.Position already includes them. Writing MyLines[M] directly is simpler and has no such corner.

The final loop already does exactly this for a player whom the file does not hold: it clears FSteps, sets FSynced to MyLines[M] and moves that line into Lines. An unparsable record needs the same three steps, so I put them in a local lambda, KeepMine, and call it from both places. It has to be a lambda inside Merge rather than a free function because FSteps and FSynced are private, and only TTabijiUsers is a friend of TTabijiUser.

I could also leave Placed[M] false and let the final loop pick the player up, which would need even less code. That would move the player's line to the end of the section for no reason, and the order of the lines is probably what other copies see as the order of their roster. Calling KeepMine during the pass over the file's lines keeps the record where it stands. Moving MyLines[M] out at that point is safe, because Placed[M] is already true and the final loop skips the player.

The order of the tests matters too. If the player is unchanged here and the file's line equals *My.FSynced, there is nothing to decide, so that case comes first and still avoids parsing. After it comes a single parse of the file's line into Theirs, and a failure leads to KeepMine. Only then do the two readable cases follow: an unchanged player takes Theirs as it is, and a changed player goes through the field merge. Because Theirs has already been parsed by then, the unchanged branch can move it into Result instead of parsing the line a second time.

This adds a case to a loop that is already long, so I also move the field merge into a helper, MergeFields, in the unnamed namespace. The loop then decides which record to trust, and the helper decides how two readable records combine. The helper only needs the public fields plus the steps, which Merge passes in as a vector. The rules inside it stay as they are: the same choice between My and Theirs, the same date comparison through DateTimeText, and the same replay with its limits of 55 and 0 and the OnHut check. Route and Huts must still be set before the replay, because OnHut looks at Result.

Two neighbouring cases keep their behaviour on purpose. A player whom only the file knows is still joined to the roster and its line is still written back untouched, even if it does not parse, because this copy has nothing better to offer and dropping the line would lose the name. An unparsable *My.FSynced still leaves Base at the defaults. That is the right base when this copy loaded the player from such a line, since its own values then probably started from the same defaults.

With the new rule, the first example saves P1 with Route 1 and Position 31, and FSynced becomes that same line, so the next save starts from a sound base. The second example replaces "P1=1,30" with this copy's full record. If the other copy had made climbs before the line was cut short, those are still lost, but the file no longer holds them in any usable form. For a readable file record at Position 32 and one climb here, the result is 33, as it is today.

Tests should cover a short line against a player who climbed here, a short line against an unchanged player, and a line without "=" whose whole text is the player's name. Each should check the saved line, the player in the roster afterwards and the line's place in the section. A second save after the repair should leave the record alone, which shows that the steps are not replayed twice. One more test should give the file an unparsable line for a player this roster does not have, and check that the line survives unchanged. The SaveToFile call in storage/roster.cpp needs no change, because Merge keeps its signature and still returns the section's lines.

@@ -1,4 +1,5 @@
 // Merging one copy's roster changes into the records another copy may have saved meanwhile.
+// A record that does not parse tells nothing of the other copy's changes and replaces none here.
 #include "storage/ansi_text.h"
 #include "storage/date_text.h"
 #include "storage/roster.h"
@@ -28,6 +29,30 @@
     std::vector<int> Huts;
     User.GetHuts(&Huts);
     return std::find(Huts.begin(), Huts.end(), User.Position) != Huts.end();
+}
+
+// Combines two readable records of one player in Result: My with the Steps taken here, and
+// Theirs from the file. Base is what this copy's changes are measured against.
+void MergeFields(const TTabijiUser& My, const std::vector<std::int8_t>& Steps,
+                 const TTabijiUser& Base, const TTabijiUser& Theirs, TTabijiUser& Result) {
+    const bool DateChanged = DateTimeText(My.LastPlayed) != DateTimeText(Base.LastPlayed);
+    Result.Route = My.Route != Base.Route ? My.Route : Theirs.Route;
+    Result.Huts = My.Huts != Base.Huts ? My.Huts : Theirs.Huts;
+    Result.Extra = My.Extra != Base.Extra ? My.Extra : Theirs.Extra;
+    Result.LastPlayed =
+        DateChanged ? std::max(My.LastPlayed, Theirs.LastPlayed) : Theirs.LastPlayed;
+    if (Steps.empty()) {
+        Result.Position = My.Position != Base.Position ? My.Position : Theirs.Position;
+        return;
+    }
+    // Every question answered here counts on top of those answered elsewhere.
+    Result.Position = Theirs.Position;
+    for (const std::int8_t Step : Steps) {
+        if (Step > 0)
+            Result.Position = std::min(55, Result.Position + 1);
+        else if (!OnHut(Result))
+            Result.Position = std::max(0, Result.Position - 1);
+    }
 }
 
 } // namespace
@@ -61,12 +86,19 @@
     std::vector<bool> Placed(FUsers.size(), false);
     std::vector<std::string> Lines;
     Lines.reserve(FileLines.size() + FUsers.size());
+    // Writes player M as this copy has it; used once at most for each player.
+    const auto KeepMine = [&](std::size_t M) {
+        Merged[M]->FSteps.clear();
+        Merged[M]->FSynced = MyLines[M];
+        Lines.push_back(std::move(MyLines[M]));
+    };
     const std::vector<TKey> FileKeys = KeysOf(FileNames);
     for (std::size_t F = 0; F < FileLines.size(); ++F) {
         const auto Found = Mine.find(FileKeys[F]);
         TTabijiUser Theirs;
         if (Found == Mine.end()) {
-            // Another copy's player: kept, and known here from now on.
+            // Another copy's player: kept, and known here from now on. A line that does not
+            // parse is kept too, as there is no better record of the player here.
             Theirs.ParseRecord(FileLines[F]);
             Theirs.FSynced = FileLines[F];
             Lines.push_back(FileLines[F]);
@@ -77,48 +109,36 @@
         Placed[M] = true;
         const TTabijiUser& My = *FUsers[M];
         TTabijiUser& Result = *Merged[M];
-        if (My.FSteps.empty() && My.FSynced && MyLines[M] == *My.FSynced) {
-            // Unchanged here: the file's record stands, whoever wrote it.
-            if (FileLines[F] != *My.FSynced) {
-                Result.ParseRecord(FileLines[F]);
-                Result.FSynced = FileLines[F];
-            }
+        const bool Unchanged = My.FSteps.empty() && My.FSynced && MyLines[M] == *My.FSynced;
+        if (Unchanged && FileLines[F] == *My.FSynced) {
+            // Unchanged here and in the file.
             Lines.push_back(FileLines[F]);
             continue;
         }
-        Theirs.ParseRecord(FileLines[F]);
+        if (!Theirs.ParseRecord(FileLines[F])) {
+            // Only defaults would come from this line: they must not pass for progress.
+            KeepMine(M);
+            continue;
+        }
+        if (Unchanged) {
+            // Unchanged here: the file's record stands, whoever wrote it.
+            Result = std::move(Theirs);
+            Result.FSynced = FileLines[F];
+            Lines.push_back(FileLines[F]);
+            continue;
+        }
         // What the file held when this copy last read it; a new player's defaults otherwise.
         TTabijiUser Base;
         if (My.FSynced)
             Base.ParseRecord(*My.FSynced);
-        const bool DateChanged = DateTimeText(My.LastPlayed) != DateTimeText(Base.LastPlayed);
-        Result.Route = My.Route != Base.Route ? My.Route : Theirs.Route;
-        Result.Huts = My.Huts != Base.Huts ? My.Huts : Theirs.Huts;
-        Result.Extra = My.Extra != Base.Extra ? My.Extra : Theirs.Extra;
-        Result.LastPlayed =
-            DateChanged ? std::max(My.LastPlayed, Theirs.LastPlayed) : Theirs.LastPlayed;
-        if (My.FSteps.empty()) {
-            Result.Position = My.Position != Base.Position ? My.Position : Theirs.Position;
-        } else {
-            // Every question answered here counts on top of those answered elsewhere.
-            Result.Position = Theirs.Position;
-            for (const std::int8_t Step : My.FSteps) {
-                if (Step > 0)
-                    Result.Position = std::min(55, Result.Position + 1);
-                else if (!OnHut(Result))
-                    Result.Position = std::max(0, Result.Position - 1);
-            }
-        }
+        MergeFields(My, My.FSteps, Base, Theirs, Result);
         Result.FSteps.clear();
         Result.FSynced = Result.FormatRecord();
         Lines.push_back(*Result.FSynced);
     }
     for (std::size_t M = 0; M < FUsers.size(); ++M) {
-        if (!Placed[M]) {
-            Merged[M]->FSteps.clear();
-            Merged[M]->FSynced = MyLines[M];
-            Lines.push_back(std::move(MyLines[M]));
-        }
+        if (!Placed[M])
+            KeepMine(M);
     }
     return Lines;
 }
